The title at the top of the test window is centred in a label of fixed size. When a bank has a long title, the text runs past both sides of the label and the examinee sees neither its start nor its end. A title that is too wide should be shown in smaller letters until it fits, but no smaller than 70% of the usual size. A title that fits should look as it does now.

buildControls creates the title with addLabel(controls().titleLabel) and sets Qt::AlignCenter on it, and does nothing more for it. The title's width is never compared with the label's width. The text most likely comes from the bank's settings, where an author writes it, while the label's rectangle comes from the design. Because the text is centred, any excess width is split between the two sides, so an overlong title loses its first and last letters together.

I want to reduce the font rather than shorten the text. Eliding would change the label's text, which should stay the caption the model holds, and it would still hide part of the title. Word wrap needs a second line of height, and the design probably does not leave that. A tooltip helps only someone who points at the label. The fitting belongs in a refresher, because the caption, the label's width and the canvas font can each change after construction. Refreshers run in the order they are stored, so one stored right after addLabel returns should find the geometry and text already updated; I still have to check that addLabel stores its own refreshers before it returns.

FontToFit starts from the canvas font and measures label.text() against the width of contentsRect(). While the text is too wide, it takes the next size in steps of 5% of the base size, from 95% down to 70%. QFontMetrics::size treats newlines as line breaks, so a title of several lines is judged by its widest line. Take a label 400 pixels wide, a 12 point canvas font and a title 440 pixels wide at that size. Today it is drawn at 12 points and loses about 20 pixels on each side. With the fitting, 11.4 points gives roughly 418 pixels, which is still too wide, and 10.8 points gives roughly 396, which fits. A title 300 pixels wide passes the first comparison and its font is not touched.

Percentages suit this better than fixed point steps, because the limit then keeps its proportion when the canvas font is larger. The limit is deliberate: at 12 points it is 8.4, and much smaller letters would be hard to read. A title too wide even at 70% stays at that size and is still cut, though less than today. I compare the width only. A height check could shrink a title that is shown at full size today, merely because its label is a pixel or two low. When the fitted font equals the canvas font, the label gets a default QFont(), so it goes on inheriting from the canvas instead of holding a copy that could become outdated.

A test should give the form a short title and check that the label's font equals the canvas font. It should then set a moderately long one, refresh, and check that the font is smaller and the text fits the width. A very long title should stop at 70%, and going back to the short title should restore the full size. The label's text should equal the caption throughout.

@@ -23,6 +23,7 @@
 #include <QAccessible>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
@@ -62,6 +63,20 @@
     QPalette palette = widget->palette();
     palette.setColor(role, color);
     widget->setPalette(palette);
+}
+
+// The base font where the label's text fits the label's width, else the first
+// smaller one that does, in steps of 5% of the base size; never below 70% of
+// it, where a text still too wide stays cut but legible.
+QFont FontToFit(const QLabel& label, const QFont& base) {
+    const int room = label.contentsRect().width();
+    QFont font = base;
+    for (int percent = 95; percent >= 70; percent -= 5) {
+        // Line breaks count: the widest line decides.
+        if (QFontMetrics(font, &label).size(0, label.text()).width() <= room) break;
+        font.setPointSizeF(base.pointSizeF() * percent / 100);
+    }
+    return font;
 }
 
 } // namespace
@@ -312,7 +327,17 @@
 
 void FormView::buildControls() {
     // In the order of the design, top to bottom; later widgets lie on top.
-    addLabel(controls().titleLabel)->setAlignment(Qt::AlignCenter);
+    QLabel* title = addLabel(controls().titleLabel);
+    title->setAlignment(Qt::AlignCenter);
+    // A title may be wider than its label, and centred it would lose both ends:
+    // it is drawn smaller instead. Stored after the label's own refreshers, so
+    // that its text and width are up to date here.
+    refreshers_.push_back([this, title] {
+        const QFont base = canvas_->font();
+        const QFont fitted = FontToFit(*title, base);
+        // A title that fits goes on inheriting the canvas font.
+        title->setFont(fitted == base ? QFont() : fitted);
+    });
     addCommand(controls().moves.forward, [this] { form_.forward(); });
     addCommand(controls().moves.back, [this] { form_.back(); });
     addCommand(controls().moves.reviewForward, [this] { form_.forward(); });
